Our check of the stations' code pages looks up each one by number, but the text it converts is plain ASCII. That text comes out the same in all of them, so a number tied to the wrong code page, or a multi-byte page read badly, would go unnoticed. Please have the tests convert real non-ASCII text in every station code page, placed inside a settings text whose structure has to survive. Characters cut off in UTF-8 and in the double-byte pages should be covered too, as should a long double-byte text. Existing checks must stay as strict as they are.

The loop in StationCodePagesByNumberAreKnownToIconv takes fifteen numbers, asks codePageByNumber for each name, and checks that the name is known and counts as ASCII-based. It then converts one sample, "[Main]\r\nA=1", and expects it back unchanged. That is a good check of the promise that ASCII survives, but it says nothing about the other half of each code page.

The cause is the sample itself. Every byte in it is below 0x80, and all these code pages agree on that range. If codePageByNumber(1251) returned the name of code page 1250, the sample would still come back as "[Main]\r\nA=1". The later assertions pin the names for 1252 and 65001, so for the other thirteen numbers a mix-up between two ASCII-based pages would pass this test.

The way to close this is to give each number some bytes that mean something in its own code page, together with the expected UTF-8. For 1251 I take the bytes C6 FF, which are "Жя". Read as code page 1250, the same two bytes would be "Ć˙", so the comparison fails as soon as the number leads to the wrong page. The ASCII sample gives the same result in both situations.

I could put these rows into the existing conversion table, but its rows carry iconv names, and I would then have to guess how codePageByNumber spells each one. The header promises only "WINDOWS-1252" and "UTF-8" as examples. A table keyed by number lets the test ask for the name, so it covers the lookup and the conversion together and depends on no spelling.

The multi-byte pages need some care in the choice of characters. In code page 932 the character "ソ" is 83 5C and "ー" is 81 5B, so their second bytes are the ASCII codes of a backslash and an opening bracket. In code page 950 "功" is A5 5C, again with a backslash code at the end. A conversion that treated those second bytes as separate characters would produce structure characters inside a value, and these rows expose that.

For that reason I place each sample as a value inside a small settings text: a section line, then A= with the sample, then a line end and B=1. For 932 the expected result is "[Main]\r\nA=ソー\r\nB=1". This shows that the characters are right and also that the line end behind them is not swallowed. ASCII behind the sample has another use. Some iconv implementations hold back a Vietnamese or Hebrew letter until they know whether a combining mark follows, and here the next character settles that question within the text.

I make the new checks a parameterized suite with the code page number in each test name. A failure in one page then stands alone and does not hide behind an assertion that ends a loop early. The Hebrew and Arabic expectations are written as \u escapes, because right-to-left text in the middle of a table row is easily displayed in a confusing order.

With a second list of the same fifteen numbers, the two could drift apart. I therefore let the existing loop walk the new table. It keeps its four checks for every number it covers today, including the unchanged ASCII sample. The comment further down that speaks of numbers outside the list has to say table instead, since the literal list is gone from that test.

Cut-off characters are the next gap. The row next to the new ones has a lone C3 in UTF-8, which becomes one U+FFFD, but a single byte cannot show what happens when two bytes of a three-byte character are present. The header says that each byte that does not convert becomes U+FFFD, so E2 82 has to give two of them. With "\r\n" behind it, the result has to be two replacements followed by the intact line end. F0 9F 98 in front of a z gives three replacements and the z.

The same question matters for the double-byte pages, because a first byte that takes an innocent neighbour with it would join two lines. E4 is a valid first byte in 932, 936, 949 and 950, so one input serves all four. "A=x\xE4" has to give "A=x\uFFFD", and "A=x\xE4\r\nB=1" has to give "A=x\uFFFD\r\nB=1". I choose a byte above 0x9F deliberately: lower bytes may come out as C1 controls in some pages, and that would blur what this test is about.

The growth test is the last place. Its final check counts characters for 50'000 invalid bytes, and a count cannot tell whether the characters are the right ones. A long text in code page 936 adds a case in which input characters are two bytes and output characters are three: 50'000 copies of D6 D0 are 100'000 bytes and have to become 150'000 bytes of "中". If a character were lost, doubled or split where the result is enlarged, the full comparison would show it.

I compare those two long strings with == inside EXPECT_TRUE, not with EXPECT_EQ, since a failure would otherwise print both texts in full. The existing checks on the long inputs compare only numbers, so they do not have this problem. The code page name again comes from codePageByNumber and is asserted before it is used.

None of this asks for new behaviour. The expected values follow from the definitions of the code pages and from the header's promise about bytes that do not convert. The one thing I rely on beyond that is that the installed iconv maps these common characters in the standard way. I chose letters and everyday characters for this reason, and avoided the vendor-specific corners of the double-byte pages. The opening comment of the test file also needs to mention the sample texts and the cut-off characters, because it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the conversion of station text from its code page, or from UTF-16, to UTF-8. Tables of
  * bytes and expected text cover the ordinary characters as well as unassigned, broken and cut-off
  * input, which has to come out as valid UTF-8 instead of failing. An unknown code page name, by
- * contrast, is an error. Further tests cover the lookup of code pages by number and the question
- * which of them leave ASCII text unchanged.
+ * contrast, is an error. Further tests cover the lookup of code pages by number, a sample text in
+ * each of the stations' code pages, characters cut off in the double-byte ones, and the question
+ * which of the code pages leave ASCII text unchanged.
  */
 #include "platform/os/code_page.h"
 
@@ -40,6 +41,10 @@
     {"\xE4\xDF", "ISO-8859-1", "äß"},
     {"\xC3\xA4", "UTF-8", "ä"},
     {"\xC3", "UTF-8", "\uFFFD"},
+    // Longer characters cut off: one U+FFFD for each byte present, and what follows is kept.
+    {"\xE2\x82", "UTF-8", "\uFFFD\uFFFD"},
+    {"\xE2\x82\r\n", "UTF-8", "\uFFFD\uFFFD\r\n"},
+    {"\xF0\x9F\x98z", "UTF-8", "\uFFFD\uFFFD\uFFFDz"},
     {"\xF8\x88\x80\x80\x80", "UTF-8", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     // ISO-2022-JP shifts in and out; the state has to be kept across the text.
     {"\x1B$B0!\x1B(B!", "ISO-2022-JP", "亜!"},
@@ -64,6 +69,17 @@
     EXPECT_EQ(countCharacters(got), 100'000u);
     const std::string bad(50'000, '\xFF');
     EXPECT_EQ(countCharacters(toUtf8(bad, "UTF-8")), 50'000u);
+    // Here two bytes become three, and no character may be lost or split where the result grows.
+    const auto doubleByte = codePageByNumber(936);
+    ASSERT_TRUE(doubleByte);
+    std::string pairs;
+    std::string expected;
+    for (int i = 0; i < 50'000; ++i) {
+        pairs += "\xD6\xD0";
+        expected += "中";
+    }
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(toUtf8(pairs, *doubleByte) == expected);
 }
 
 TEST(CodePage, UnknownCodePageIsRefused) {
@@ -74,6 +90,51 @@
     // The name is refused even though the text is plain ASCII and would need no conversion.
     EXPECT_THROW((void)toUtf8("x", "NO-SUCH-CODE-PAGE"), std::invalid_argument);
 }
+
+struct StationTextCase {
+    unsigned number;
+    std::string bytes;
+    std::string utf8;
+};
+
+// One row for each of the stations' code pages, with text that is not ASCII. In 932 the second
+// bytes of the two characters are the ASCII codes of a backslash and an opening bracket, and in 950
+// the last byte is that of a backslash; they must not come out as characters of their own. Hebrew
+// and Arabic are written as escapes, because editors may show them from right to left.
+const StationTextCase kStationTexts[] = {
+    {874, "\xA1\xA2", "กข"},
+    {932, "\x83\x5C\x81\x5B", "ソー"},
+    {936, "\xD6\xD0\xCE\xC4", "中文"},
+    {949, "\xC7\xD1\xB1\xDB", "한글"},
+    {950, "\xA4\xA4\xA5\x5C", "中功"},
+    {1250, "\xB3\xF8", "łř"},
+    {1251, "\xC6\xFF", "Жя"},
+    {1252, "\xE4\x80", "ä€"},
+    {1253, "\xE1\xF9", "αω"},
+    {1254, "\xF0\xFE", "ğş"},
+    {1255, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+    {1256, "\xC7\xC8", "\u0627\u0628"},
+    {1257, "\xE0\xFE", "ąž"},
+    {1258, "\xF0\xFD", "đư"},
+    {65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", "€😀"},
+};
+
+class StationCodePageText : public ::testing::TestWithParam<StationTextCase> {};
+
+// The sample is a value in a settings text, so that the structure around it is checked as well.
+TEST_P(StationCodePageText, ConvertsInsideASettingsText) {
+    const StationTextCase& c = GetParam();
+    const auto name = codePageByNumber(c.number);
+    ASSERT_TRUE(name);
+    const std::string got = toUtf8("[Main]\r\nA=" + c.bytes + "\r\nB=1", *name);
+    EXPECT_EQ(got, "[Main]\r\nA=" + c.utf8 + "\r\nB=1") << *name;
+    EXPECT_TRUE(isValidUtf8(got)) << *name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StationCodePageText, ::testing::ValuesIn(kStationTexts),
+                         [](const ::testing::TestParamInfo<StationTextCase>& info) {
+                             return "Number" + std::to_string(info.param.number);
+                         });
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -115,19 +176,29 @@
 TEST(CodePage, StationCodePagesByNumberAreKnownToIconv) {
     // The numbers include multi-byte code pages; in those, too, brackets, letters, digits and line
     // ends must come through unchanged, so that the structure of a settings text stays readable.
-    for (const unsigned number : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
-                                  1256u, 1257u, 1258u, 65001u}) {
-        const auto name = codePageByNumber(number);
-        ASSERT_TRUE(name) << number;
+    for (const auto& c : kStationTexts) {
+        const auto name = codePageByNumber(c.number);
+        ASSERT_TRUE(name) << c.number;
         EXPECT_TRUE(isKnownCodePage(*name)) << *name;
         EXPECT_TRUE(isAsciiBasedCodePage(*name)) << *name;
         EXPECT_EQ(toUtf8("[Main]\r\nA=1", *name), "[Main]\r\nA=1") << *name;
     }
     EXPECT_EQ(codePageByNumber(1252), "WINDOWS-1252");
     EXPECT_EQ(codePageByNumber(65001), "UTF-8");
-    // Numbers outside the list have no name, among them 1259, just past the run from 1250 to 1258.
+    // Numbers outside the table have no name, among them 1259, just past the run from 1250 to 1258.
     for (const unsigned number : {0u, 437u, 1200u, 1259u, 65000u})
         EXPECT_FALSE(codePageByNumber(number)) << number;
+}
+
+TEST(CodePage, CutOffDoubleByteCharacterLeavesItsNeighboursAlone) {
+    // In each of these code pages E4 is the first byte of a two-byte character. Without its second
+    // byte it is replaced alone, so a line end behind it still ends the line.
+    for (const unsigned number : {932u, 936u, 949u, 950u}) {
+        const auto name = codePageByNumber(number);
+        ASSERT_TRUE(name) << number;
+        EXPECT_EQ(toUtf8("A=x\xE4", *name), "A=x\uFFFD") << *name;
+        EXPECT_EQ(toUtf8("A=x\xE4\r\nB=1", *name), "A=x\uFFFD\r\nB=1") << *name;
+    }
 }
 
 TEST(CodePage, OnlyTheStationsCodePagesCountAsAsciiBased) {
